The receiver tests throw bad input at the daemon only at the start of a connection, before there is any fix to spoil. None of that input is a well-formed sentence with a correct checksum and nonsense in its fields, so nothing shows that the daemon survives such a sentence. A stream that ends in the middle of a sentence is not tried either. Please cover these cases: nonsense behind a right checksum, sentences without checksums or line feeds, bad input during a fix, and a connection lost inside a sentence. Real receivers can do all of this, and positioning has to carry on afterwards.

The rows of testBadInput_data, except the last, are broken at the level of the sentence. The "garbage" row has lines such as $GPGGA without a star, *7F without a body, and a $GPGSV line that stops right after its star. The "binary" row is arithmetic noise, the "bad checksums" row spoils every checksum of a good track, and the 1 MB row never ends its line. A parser that checks the checksum first probably discards nearly all of this before it looks at a field.

That leaves the field parsing untested against nonsense. A receiver with faulty firmware computes a correct checksum over whatever it puts in the body, so a right checksum says nothing about the fields. To reach that code, the test has to send sentences whose framing is perfect and whose content is not. I cannot get them by altering a recorded track in place, because any change to a single byte of a body makes its checksum wrong.

So I need a small function that frames a body. withChecksum XORs the bytes of the body, writes the result as two upper-case hexadecimal digits and ends the sentence with a carriage return and a line feed. I prefer this to literal sentences with checksums worked out by hand. A typing mistake in such a literal would silently turn the case into one more bad checksum, and the test would still pass.

Two bodies show the difference. The garbage row's $GPGGA has no checksum at all today, whereas withChecksum("GPGGA") gives $GPGGA*56, a correctly framed sentence without a single field. An empty body gives $*00, which is also consistent. Both go into the row for missing fields, together with a GSA, a GSV and an RMC sentence that stop early.

The other two rows built this way put words where numbers belong, and numbers that make no sense, such as -8 satellites in use or -11 in view. I keep the talker at GP and put no plausible date or time into these sentences. The aim is to see that parsing goes on, and a believable time in the far future could raise a separate question about clocks. A good track that follows should replace whatever the daemon made of these values, so the expected result does not depend on whether it ignores them or stores them for a moment.

Two more rows come straight from the recorded track. Replacing each star with a comma leaves sentences without a checksum, and replacing each line feed with a carriage return leaves a stream without the usual line end. I do not assert whether the daemon accepts either form, because nothing here settles that. What the test demands is what it already demands of every row: the daemon stays connected and reads the good sentences that come next.

The second gap is the moment at which bad input arrives. testBadInput sends it as the first bytes of the connection, waits for the connected state, then sends a good track and expects a 3D fix with 8 of 11 satellites. At that point the daemon holds no fix, so nothing shows that it copes with bad bytes while one is held. The test should send the same bytes again once the fix is there.

The obvious way is to repeat the fix-3d.nmea track after the second dose, but that would prove little. The status already says 3d, 8 and 11 at that moment, so the first poll could succeed before the daemon has read one bad byte. I therefore follow the second dose with searching.nmea, for which the expected status is connected, fix none, 0 in use and 3 in view. The bytes of a stream arrive in order, so that status can appear only after the daemon has got past the bad input. For the 1 MB row, the line feed between bad and searching ends the endless line, just as the existing write does with its leading line feed.

The third gap is a connection that ends inside a sentence, which is what happens when a receiver goes out of range while it sends. The new test reaches a 3D fix, writes an unfinished sentence and closes the peer's socket. It then expects the unreachable status with no fix and zero counts, waits for one more ConnectProfile call and hands over a new stream. The number of calls is taken before the close, so a quick new attempt is not missed. The second stream is again searching.nmea, which also shows that the old fix does not return with the new connection.

The places to cut are chosen for the parser. withChecksum("GPGSV,1,1,05") gives $GPGSV,1,1,05*7C plus the line end. Chopping 5 bytes leaves no star, chopping 4 leaves the star as the last byte, chopping 3 leaves only the 7 of the checksum, and chopping 2 leaves a complete sentence without its line end. The cuts at the star and after one digit matter most, because code that reads two digits after a star can run past the end there.

This test has a limit that I accept. If the daemon glued the old remainder to the first sentence of the new stream, it would lose that one sentence, and the repeated last second of the track would hide the loss. The test pins down that the remainder neither leaves counts in the status nor blocks the next connection. A stricter check would need a stream in which a single sentence decides the result, and that would depend on details of the daemon that I would have to check first.

The existing expectations stay as they are, including the final check that the daemon's process is still running, which now comes after the second dose as well. The comment above testBadInput_data and the summary at the top of the file should mention the new situations, since both describe what is covered. No production code is involved. I expect the daemon to pass as it stands, because each new expectation is a status that the recorded tracks or a closed stream should already produce.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chosen external receiver through the BlueZ stand-in: what locationctl status and the
 // page's line show for each state, drops and reconnection, BlueZ leaving and coming back,
-// and bad input.
+// and bad input: before a fix, during one, and cut off by the end of the stream.
 #include "bluezmock.h"
 #include "locatordprocess.h"
 #include "pagedriver.h"
@@ -35,6 +35,15 @@
     for (qsizetype star = sentences.indexOf('*'); star >= 0; star = sentences.indexOf('*', star + 1))
         sentences[star + 1] = sentences.at(star + 1) == '0' ? '1' : '0';
     return sentences;
+}
+
+// A sentence whose checksum is right, whatever its body says.
+QByteArray withChecksum(const QByteArray &body)
+{
+    int sum = 0;
+    for (const char c : body)
+        sum ^= uchar(c);
+    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
 // What the page's receiver line said aloud (alerts for a screen reader).
@@ -242,6 +251,36 @@
         QVERIFY2(retries >= 1 && retries <= 3, qPrintable(QString::number(retries)));
     }
 
+    // A stream that ends inside a sentence: what came of it neither stays in the status nor
+    // stands in the way of the next connection.
+    void testDropInsideSentence_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray sentence = withChecksum("GPGSV,1,1,05");
+        QTest::newRow("after the dollar sign") << sentence.left(1);
+        QTest::newRow("before the star") << sentence.chopped(5);
+        QTest::newRow("after the star") << sentence.chopped(4);
+        QTest::newRow("inside the checksum") << sentence.chopped(3);
+        QTest::newRow("before the line end") << sentence.chopped(2);
+    }
+
+    void testDropInsideSentence()
+    {
+        QFETCH(QByteArray, rest);
+        const QByteArray track = ReceiverPeer::track("fix-3d.nmea");
+        QVERIFY(connectWith(track));
+        QVERIFY(showsStatus(status("connected", "3d", 8, 11), lastSecond(track)));
+        const int attempts = ReceiverPeer::callsOf(m_device, "ConnectProfile");
+        QVERIFY(m_peer.write(rest));
+        m_peer.close();
+        QVERIFY(showsStatus(status("unreachable"), {}, 5000));
+        QVERIFY(ReceiverPeer::waitForCalls(m_device, "ConnectProfile", attempts + 1));
+        // Another track than before: the old fix does not come back with the connection.
+        const QByteArray searching = ReceiverPeer::track("searching.nmea");
+        QVERIFY(m_peer.handOver(m_daemon.pid(), m_device) && m_peer.write(searching));
+        QVERIFY(showsStatus(status("connected", "none", 0, 3), lastSecond(searching)));
+    }
+
     void testSwitchingToInternalDisconnects()
     {
         const QByteArray track = ReceiverPeer::track("fix-3d.nmea");
@@ -269,7 +308,8 @@
         QVERIFY(showsStatus(status("connected", "3d", 8, 11), lastSecond(track)));
     }
 
-    // Nothing the receiver sends stops the daemon or the sentences after it.
+    // Nothing the receiver sends stops the daemon or the sentences after it, whether it comes
+    // before the first fix or in the middle of one.
     void testBadInput_data()
     {
         QTest::addColumn<QByteArray>("bad");
@@ -278,6 +318,17 @@
             binary += char(i * 7919 % 256);
         const QByteArray track = ReceiverPeer::track("fix-3d.nmea");
         QTest::newRow("garbage") << QByteArray("hello\n$\n$$$,,,*\n$GPGGA\n*7F\n,,,,,,,,\n$GPGSV,9,9,99,,,,,*\n").repeated(500);
+        // Right checksums, so that these get as far as their fields.
+        QTest::newRow("fields missing") << withChecksum("") + withChecksum("GPGGA") + withChecksum("GPGSA,A")
+                + withChecksum("GPGSV,3") + withChecksum("GPRMC,");
+        QTest::newRow("words for numbers") << withChecksum("GPGGA,noon,north,N,east,E,one,many,low,high,M,deep,M,,")
+                + withChecksum("GPGSA,A,three,,,,,,,,,,,,,wide,wide,wide")
+                + withChecksum("GPGSV,few,first,some,01,up,left,loud");
+        QTest::newRow("numbers out of range") << withChecksum("GPGGA,,9999.9999,N,99999.9999,E,1,-8,-1.0,,M,,M,,")
+                + withChecksum("GPGSA,A,9,-1,,,,,,,,,,,,-1.0,-1.0,-1.0")
+                + withChecksum("GPGSV,1,1,-11");
+        QTest::newRow("no checksums") << QByteArray(track).replace('*', ',');
+        QTest::newRow("no line feeds") << QByteArray(track).replace('\n', '\r');
         QTest::newRow("binary") << binary;
         QTest::newRow("bad checksums") << withBadChecksums(track);
         QTest::newRow("1 MB line without newline") << "$GPGSV" + QByteArray(1024 * 1024, '7');
@@ -292,6 +343,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ctlStatus().startsWith("state connected\n"), 10000);
         QVERIFY(m_peer.write("\n" + track));
         QVERIFY(showsStatus(status("connected", "3d", 8, 11), lastSecond(track)));
+        // The same during the fix. Another track follows, as the status of the first one
+        // could be from before the bad input.
+        const QByteArray searching = ReceiverPeer::track("searching.nmea");
+        QVERIFY(m_peer.write(bad + "\n" + searching));
+        QVERIFY(showsStatus(status("connected", "none", 0, 3), lastSecond(searching)));
         QVERIFY(m_daemon.pid() != 0);
     }
 
